When a printout shows signal values at the flags, signals stacked in one plot row often have values close together. Their value labels are then printed on top of each other: the later label's white background wipes out part or all of the earlier one, and the number is lost on paper.

Value labels that belong to the same flag and the same row should stay readable side by side, each as near to its value as possible and still inside the row. Where the row has no free space left for a further label, today's overlap is acceptable. Labels that collide with nothing must not move.

With GraphPrintOption::ValuesAtFlags on, PrintFlags goes through the printed rows at each flag and, inside a row, through the signals from row.First to row.Last. Each label is centred on its value with y - size.cy / 2 and then clamped between row.Top and row.Bottom - size.cy. Nothing in that calculation knows about a label that the same flag already has in the row. Because a white FillSolidRect goes down before each TextOut, a later label does not merely mix with the earlier one but erases it.

This matters only for rows that hold several shown signals, which is the stacked case: a background signal shares the plot row of the next shown signal. Stacking is used to compare curves, so close values are probably common there. A row with a single signal has one label per flag and cannot run into this.

Take a row from 100 to 200, a label height of 12 and two values at y 150 and 153, with both labels to the right of the line. Today the first label covers 144 to 156 and the second 147 to 159, so only the top 3 units of the first remain. With the new placement the second label has two places next to the first: a top of 132, which is 15 units from its wanted 147, and a top of 156, which is 9 units away. It takes 156 and covers 156 to 168, and both numbers can be read.

I keep the rectangles placed so far in a vector that starts empty for each row of each flag, and ask a small helper for the nearest free place. If the wanted rectangle is free, it is returned unchanged, so a label without a collision prints exactly where it does now. Otherwise the nearest free position has to touch a placed label from above or from below, because the wanted position is already clamped to the row. Trying those two tops for each placed label is therefore enough, and there is no need to step through the row unit by unit.

The simpler alternative is to push each colliding label downwards. That fails for a value near the row's bottom, and it moves a label below its neighbour even when its value lies above. Choosing the smaller distance puts the second of two labels on the side where its value lies, provided that side has room. For two equal values both distances are the same, and the strict comparison keeps the first candidate, which is the place above. That keeps the result deterministic.

The comparison uses whole rectangles and not just vertical extents. A label whose text would pass page.right is moved to the left of the flag line, while a shorter one in the same row can stay on the right. Those two share no pixels even at the same height, so neither should move. For that reason left has to be known before the search, and the search changes only the vertical position.

The awkward case is a row that is too full. In a row from 100 to 130, a first label for y 115 covers 109 to 121, which leaves 9 units on either side. A second label for y 118 wants 112; the candidates 97 and 121 both leave the row, so it stays at 112 and overlaps as it does today. Moving the first label as well would make room for both, but then every label would have to be measured before any is drawn, and a label that is already correct would leave its value. I prefer the predictable fallback. It also covers a row lower than one label, where no candidate fits and the existing clamp decides.

A test should print a page with two stacked signals of nearly equal constant values and one flag, and check that both labels are complete and inside the row. It should also pin a single-signal row, whose label must keep its position, and a row too low for two labels, where the second keeps its clamped place. Labels of different flags are still placed independently of each other. The label text also keeps the flag's colour, so a moved label is tied to its curve only by being close to it, which is one more reason to choose the nearest place.

@@ -37,6 +37,36 @@
 
 // Any value below 1 becomes 0.
 int NonNegative(int value) { return value < 1 ? 0 : value; }
+
+// Answers the label moved up or down to the nearest place inside the row where it covers none of the
+// placed labels. It stays where it is when it covers none already, or when no such place is left.
+RECT FindFreeLabelPlace(const RECT& label, const RECT& row, const std::vector<RECT>& placed)
+{
+    const auto isFree = [&](const RECT& place) {
+        return std::none_of(placed.begin(), placed.end(), [&](const RECT& other) {
+            return place.left < other.right && other.left < place.right && place.top < other.bottom &&
+                   other.top < place.bottom;
+        });
+    };
+    if (isFree(label))
+        return label;
+    const int height = label.bottom - label.top;
+    RECT best = label;
+    // Every place inside the row is nearer than the row's height.
+    int bestDistance = row.bottom - row.top;
+    // The nearest free place touches a placed label from above or from below.
+    for (const RECT& other : placed) {
+        for (const int top : {other.top - height, other.bottom}) {
+            const RECT place{label.left, top, label.right, top + height};
+            const int distance = std::abs(top - label.top);
+            if (place.top >= row.top && place.bottom <= row.bottom && distance < bestDistance && isFree(place)) {
+                best = place;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -443,7 +473,8 @@
 }
 
 // Flags from start to end are scanned in list order; the loop breaks at the first flag past end,
-// which relies on that order.
+// which relies on that order. A value label keeps clear of those the same flag already has in the
+// row, where they leave it room.
 void CVisGraph::PrintFlags(plat::DC& dc, const RECT& page, const RECT& plot, std::int64_t start, std::int64_t end,
                            int rowsEnd, bool labels, int penWidth, const std::vector<PrintedRow>& rows)
 {
@@ -479,6 +510,8 @@
         if (Option(GraphPrintOption::ValuesAtFlags)) {
             dc.SelectObject(PrintFont);
             for (const PrintedRow& row : rows) {
+                // The value labels this flag has in the row so far; a stack can have several.
+                std::vector<RECT> placed;
                 for (int i = row.First; i <= row.Last; ++i) {
                     CSignal* signal = signals[static_cast<std::size_t>(i)];
                     double value = 0;
@@ -494,15 +527,20 @@
                     text = L" " + text + L" ";
                     const SIZE size = dc.GetTextExtent(text);
                     // The label is centred on the value but kept inside its row, and it goes left
-                    // of the line when it would run past the page's right edge.
-                    int top = std::clamp(y - size.cy / 2, row.Top, std::max(row.Top, row.Bottom - size.cy));
+                    // of the line when it would run past the page's right edge. Then it makes way
+                    // for the labels already placed.
+                    const int wantedTop =
+                        std::clamp(y - size.cy / 2, row.Top, std::max(row.Top, row.Bottom - size.cy));
                     int left = x + 2 * penWidth;
                     if (left + size.cx > page.right)
                         left = x - 2 * penWidth - size.cx;
-                    dc.FillSolidRect(RECT{left, top, left + size.cx, top + size.cy}, RGB(255, 255, 255));
+                    const RECT label = FindFreeLabelPlace(
+                        RECT{left, wantedTop, left + size.cx, wantedTop + size.cy}, rowRect, placed);
+                    placed.push_back(label);
+                    dc.FillSolidRect(label, RGB(255, 255, 255));
                     dc.SetBkMode(TRANSPARENT);
                     dc.SetTextColor(colour);
-                    dc.TextOut(left, top, text);
+                    dc.TextOut(label.left, label.top, text);
                 }
             }
             dc.SelectObject(PrintBoldFont);
